The two tests on school forms, schoolFormsOfClasses and schoolFormWrittenOnlyWhereChanged, each carry their own local routine for inserting a pupil of a class with a given school form. The two routines differ only in small details: whether a grade is set, whether the new ID is returned, and how a missing school form can be given. Please have this setup written once in the test class and used by both tests, so that a change to how such pupils are stored is made in one place. The pupils, their classes and school forms, and every check must stay as they are.

Both school form tests start with a lambda called add that captures this, builds a row with kxrows::pupil, sets Klasse and Schulform, and inserts it into m_db. In schoolFormsOfClasses the lambda takes the school form as a QVariant, so that a pupil can have none, and it returns nothing. In schoolFormWrittenOnlyWhereChanged it takes a const char *, also sets Stufe to a fixed 7, and returns the ID. Everything else is the same, including the QString::fromUtf8 calls around the name and the class.

The cause is that the existing pupil() helper does not suit these tests. It always writes "GY" as Schulform and "Frau Alt" as Klassenlehrer, while these two tests are about the school form varying from pupil to pupil. So each test has grown its own small inserter, and someone who changes how such a pupil is stored has to notice that there are two of them.

I want one member function next to pupil(), called pupilOfForm, which takes the name, the class, the school form and, last, an optional grade. The school form stays a QVariant because schoolFormsOfClasses needs pupils without one. The grade is a QVariant with an invalid default, so that test does not have to state a grade that it never looks at, while the other test passes its 7 openly. The function returns the ID from insert, and the test that has no use for the ID ignores it.

The other way would be to give pupil() a school form parameter. I decide against it, because that parameter would have to stand behind nv and m, and each call here would then spell out two unrelated flags just to reach it. It would also put a class teacher on pupils that have none today. Deriving the grade from the class name with TQVVersetzungRules::KlasseToStufe is tempting too, but then the setup would lean on the same rules class that the tests check.

The fromUtf8 calls can go as well. pupil() already passes plain literals such as "GY" into a list of variants and "Klasse" into a list of strings, so the implicit conversions are available in this file. With QString and QVariant parameters, a call can give "7a" and "GE" directly, and the QStringLiteral wrappers around the school forms in the first test are no longer needed. All the texts involved are plain ASCII, so the stored values do not change.

Two inputs show the effect. The first pupil of schoolFormWrittenOnlyWhereChanged is stored today with Klasse "7a", Stufe 7 and Schulform "GE", and pupilOfForm with "7a", "GE" and 7 stores the same three values. The fourth pupil in 7a in schoolFormsOfClasses is stored today with Klasse "7a" and a NULL Schulform, and Stufe is not mentioned in the insert. With pupilOfForm the school form is NULL again, and Stufe is now named and bound as NULL, because the row helper stores an invalid QVariant as NULL.

That explicit NULL is the only difference in what is sent to the database. It needs Stufe to be a nullable column, which it probably is, since a leaver should have no grade; this still has to be checked against the schema. It has no bearing on the check in that test, because SchulformenDerKlassen is described as counting the school forms of each class's pupils and leaving out the leavers' class, with no mention of the grade. In 7a there are still two pupils with "GE", one with "GY" and three with none, and in 8b one each of "RS" and "GY".

No new test is needed, since the two tests themselves pin down that the setup is right. The first would give another result if a school form or a class were lost on the way. The second depends on the returned IDs, on "GE" still being proposed for 7a, and on the "GY" pupil of that class being stored as such. The order of the insertions stays the same in both tests, so any IDs given by sequence come in the same order as before.

@@ -71,6 +71,15 @@
         return kxrows::pupil(name)
             .set({"Klasse", "Stufe", "Schulform", "Klassenlehrer", "NV", "M"},
                  {klasse, stufe, "GY", "Frau Alt", nv, m})
+            .insert(m_db);
+    }
+
+    // A pupil with that school form and grade (an invalid QVariant: none), without a teacher.
+    int pupilOfForm(const QString &name, const QString &klasse, const QVariant &schulform,
+                    const QVariant &stufe = QVariant())
+    {
+        return kxrows::pupil(name)
+            .set({"Klasse", "Stufe", "Schulform"}, {klasse, stufe, schulform})
             .insert(m_db);
     }
 
@@ -130,21 +139,16 @@
     // and the leavers, have none.
     void schoolFormsOfClasses()
     {
-        auto add = [this](const char *name, const char *klasse, const QVariant &schulform) {
-            kxrows::pupil(QString::fromUtf8(name))
-                .set({"Klasse", "Schulform"}, {QString::fromUtf8(klasse), schulform})
-                .insert(m_db);
-        };
-        add("Albers", "7a", QStringLiteral("GE"));
-        add("Bauer", "7a", QStringLiteral("GY"));
-        add("Cramer", "7a", QStringLiteral("GE"));
-        add("Dietz", "7a", QVariant());
-        add("Ebert", "7a", QVariant());
-        add("Fuchs", "7a", QVariant());
-        add("Graf", "8b", QStringLiteral("RS"));
-        add("Hahn", "8b", QStringLiteral("GY"));
-        add("Iske", "9c", QVariant());
-        add("Jahn", "<AB>", QStringLiteral("GE"));
+        pupilOfForm("Albers", "7a", "GE");
+        pupilOfForm("Bauer", "7a", "GY");
+        pupilOfForm("Cramer", "7a", "GE");
+        pupilOfForm("Dietz", "7a", QVariant());
+        pupilOfForm("Ebert", "7a", QVariant());
+        pupilOfForm("Fuchs", "7a", QVariant());
+        pupilOfForm("Graf", "8b", "RS");
+        pupilOfForm("Hahn", "8b", "GY");
+        pupilOfForm("Iske", "9c", QVariant());
+        pupilOfForm("Jahn", "<AB>", "GE");
         const QHash<QString, QString> forms = TQVVersetzungRules::SchulformenDerKlassen(m_db);
         QCOMPARE(forms, (QHash<QString, QString>{{QStringLiteral("7a"), QStringLiteral("GE")},
                                                  {QStringLiteral("8b"), QStringLiteral("GY")}}));
@@ -154,16 +158,10 @@
     // forms every pupil keeps his own. One the user changed goes to every pupil of the class.
     void schoolFormWrittenOnlyWhereChanged()
     {
-        auto add = [this](const char *name, const char *klasse, const char *schulform) {
-            return kxrows::pupil(QString::fromUtf8(name))
-                .set({"Klasse", "Stufe", "Schulform"},
-                     {QString::fromUtf8(klasse), 7, QString::fromUtf8(schulform)})
-                .insert(m_db);
-        };
-        const int ge1 = add("Albers", "7a", "GE");
-        const int ge2 = add("Bauer", "7a", "GE");
-        const int gy = add("Cramer", "7a", "GY");
-        const int rs = add("Dietz", "7b", "RS");
+        const int ge1 = pupilOfForm("Albers", "7a", "GE", 7);
+        const int ge2 = pupilOfForm("Bauer", "7a", "GE", 7);
+        const int gy = pupilOfForm("Cramer", "7a", "GY", 7);
+        const int rs = pupilOfForm("Dietz", "7b", "RS", 7);
         QList<TQVVersetzungZeile> rows = TQVVersetzungRules::Vorschlaege(
             {QStringLiteral("7a"), QStringLiteral("7b")}, TQVVersetzungRules::SchulformenDerKlassen(m_db));
         QCOMPARE(rows.size(), 3);
